When a URL-encoded OAuth answer contains a malformed percent escape, the error does not say which field it is in, so a broken server answer is hard to diagnose. The error should identify the affected field and whether its name or its value is malformed.

parseForm unescapes the name and the value of each pair separately, and when either step fails it returns the error of unescapeFormPart unchanged. At that point it knows which pair it is working on and which half failed, but it drops both facts. unescapeFormPart gets only one half of a pair, so it cannot supply them, and its message is probably limited to the bad escape itself. An OAuth answer can carry several fields, so that message alone leaves the reader guessing.

I add the location in parseForm, because the pair and its decoded name are both in hand there. Passing a label into unescapeFormPart would give a plain decoder knowledge it does not need. For a bad value I give the field's position and its decoded name. The position matters because names can repeat, and the name alone would not tell two such fields apart. For a bad name I give only the position, since there is no decoded name to show.

Take the body "a=1&&scope=%zz". Today the failure is just the text from unescapeFormPart. With the change, that text follows `value of field 2 ("scope"): `. The position is 2 because empty pairs are skipped before counting. For "a=1&%zz=2" the same text follows `name of field 2: `. A value without a name, as in "=%zz", is reported as `value of field 1 (""): `. The name comes from the server, so it goes through core::cutQuoted and then core::quote, which bounds its length and escapes control characters.

Bodies that decode today give the same map, and the first of repeated names still wins. Bodies that fail today still fail, and only the error text becomes longer. Device flow polling and the resolver both go through readFormResponse, so either can end up with the longer text; any check that compares the full message still has to be looked for. Tests should pin a bad value, a bad name, a repeated name whose second value is bad, and the count after an empty pair.

@@ -68,10 +68,15 @@
 
 // Each pair is split at its first "=" only, so "a=b=c" gives key "a" with value "b=c". A pair
 // without "=" is a key with an empty value, and the empty pairs of "a=1&&b=2" are skipped.
+// A malformed escape fails with the field it stands in: its position and name for a bad value, its
+// position alone for a bad name, which has no decoded form to show. Positions start at 1 and leave
+// out the empty pairs, so "b" above is field 2.
 core::Result<std::map<std::string, std::string>> parseForm(std::string_view body) {
   std::map<std::string, std::string> values;
+  size_t position = 0;
   for (const std::string& pair : core::split(body, "&")) {
     if (pair.empty()) continue;
+    ++position;
     std::string_view p = pair;
     std::string_view rawKey = p, rawValue;
     if (auto eq = p.find('='); eq != std::string_view::npos) {
@@ -79,9 +84,14 @@
       rawValue = p.substr(eq + 1);
     }
     auto key = unescapeFormPart(rawKey);
-    if (!key) return core::fail(key.error());
+    if (!key) return core::fail(core::errorf("name of field {}: {}", position, key.error()));
     auto value = unescapeFormPart(rawValue);
-    if (!value) return core::fail(value.error());
+    if (!value) {
+      // The name comes from the server: cut, then escaped by quote. The position tells repeated
+      // names apart.
+      return core::fail(core::errorf("value of field {} ({}): {}", position,
+                                     core::quote(core::cutQuoted(*key)), value.error()));
+    }
     // emplace leaves an existing key alone, which is what makes the first occurrence win.
     values.emplace(*key, *value);  // the first of repeated names wins
   }
